make_examples always renders the complete set of pictures, even when only one needs refreshing, and it silently ignores anything given after the output folder. Let the user list picture file names after the folder, so that just those pictures are written. A name that matches no picture should stop the run with an error before any file is written. Without names, the full set is made as today.

Today main reads argv[1] as the folder, or falls back to "examples", and reads no later argument. It then walks through kSamples, saves a rendering for each entry, and finally saves the mixed picture as several-angles.png. Someone working on one picture therefore rewrites the whole set every time. Worse, an attempt to name a picture on the command line appears to work, because the extra argument is dropped without a word.

The arguments after the folder are the natural place for a selection, since the folder position is already taken and must keep its meaning. I match on the output file name rather than the symbology, because the name is what save prints and what the user sees in the folder. It is also the one label that the kSamples entries share with the mixed picture, which has no Sample of its own in that loop. The literal "several-angles.png" is now needed for validation as well as for saving, so I give it a constant, kMixedFileName. The comparison is an exact std::strcmp; prefix matching would make it less obvious which files a command replaces.

Take the arguments "out several-angles.png". The present code writes every entry of kSamples into out and then out/several-angles.png. With the new code, isRequested returns false for each sample whose fileName differs from the argument, so just out/several-angles.png is written. Now take the misspelt "out several-angle.png". The present code again writes the full set and returns 0 if all goes well. The new code prints "make_examples: unknown example: several-angle.png" to stderr and returns 1.

The name check has to run over the whole list before the first save. If unknown names were noticed only along the way, a command with one good and one bad name would leave the folder half refreshed and still fail. It sits inside the existing try block, so the std::runtime_error it throws goes through the same handler as the other failures. A name given twice does no harm, because the loop still visits each sample once, and pictures are written in the present order whatever the order of the arguments. An empty argument after the folder counts as an unknown name, which is right for a mistake in a calling script.

With no arguments, or with the folder alone, argc is at most 2, so isRequested accepts every picture and the check has nothing to look at. Those calls keep their current result. A caller that already passes extra arguments would notice the difference; that is probably nobody, but the script that runs the program should be checked for it. A test should pin down the folder-only run, a single named picture, and a good name followed by a bad one, where the exit status is 1 and the folder stays untouched.

@@ -81,6 +81,26 @@
     std::printf("%s\n", path.c_str());
 }
 
+constexpr const char* kMixedFileName = "several-angles.png";
+
+// Throws if a name after the folder on the command line matches no picture.
+void checkRequestedNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = std::strcmp(argv[i], kMixedFileName) == 0;
+        for (const Sample& sample : kSamples) known = known || std::strcmp(argv[i], sample.fileName) == 0;
+        if (!known) throw std::runtime_error(std::string("unknown example: ") + argv[i]);
+    }
+}
+
+// Without names after the folder, every picture is requested.
+bool isRequested(int argc, char** argv, const char* fileName) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], fileName) == 0) return true;
+    }
+    return false;
+}
+
 QImage mixedPicture() {
     QImage canvas(kMixedWidth, kMixedHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -97,11 +117,16 @@
 
 }  // namespace
 
+// Usage: make_examples [folder [file name...]]
+// File names, such as several-angles.png, limit the run to those pictures.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "examples";
     try {
-        for (const Sample& sample : kSamples) save(renderSymbol(sample), folder + "/" + sample.fileName);
-        save(mixedPicture(), folder + "/several-angles.png");
+        checkRequestedNames(argc, argv);  // before anything is written
+        for (const Sample& sample : kSamples) {
+            if (isRequested(argc, argv, sample.fileName)) save(renderSymbol(sample), folder + "/" + sample.fileName);
+        }
+        if (isRequested(argc, argv, kMixedFileName)) save(mixedPicture(), folder + "/" + kMixedFileName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_examples: %s\n", error.what());
         return 1;
